The tests that type into the input row for passwords and file names spell out each step by widget name, so the user's action is hard to see. Checks on that row are also uneven: some tests look at the second edit, others do not. Make these tests read as answers given to the row, with its masking and emptying checked the same way where a test covers them. Creation is also under-tested: after a refused pair, matching entries on the same page should create the notebook, and a new notebook should refuse a wrong password.

The tests here drive one shared row: the edit `EditInputPwd`, the second edit `EditInputPwdConfirm` and the button `ButtonInputPwd`. Each step is a separate `Child` lookup with a string name. A single slip and its correction, as in `ANotebookCreatedAfterARetypedPasswordHasNoViewOfTheFileBefore`, takes five such lines after the password row appears. The reader has to reconstruct "answered pw, then pq, then corrected the second entry" from widget names.

The larger cost is that the checks on the row drift apart. `CreatingAsksForThePasswordTwice` checks the mask of the second edit but not that of the first. `TheFileNameRowLeadsToThePasswordRowAndBack` does the reverse on the new file's password row. `OpeningWithAWrongThenTheRightPassword` checks that the first edit is emptied and says nothing about the second. Each of these is a partial view of the same two questions: how many masked entries the row asks for, and whether it holds any text.

I put the row into one small class, `InputRow`, placed in the anonymous namespace above the fixture. It holds a reference to the form and offers the two edits, the button, `Answer` for one entry and `AnswerTwice` for a pair. Because it looks the widgets up on each call, it caches no pointers. A missing widget still fails through `Child`, which throws `std::logic_error`.

I considered fixture methods on `DatabasePagesTest` instead, since `CreatePageFor` already lives there. They would work, but every call would need the form as an argument, because several tests hold windows of their own, such as `next` in `ChangeTakesEffectAndTheNextStartAsksForIt`. An object bound to one form says once which window is meant. I also leave `UiTestSupport.h` alone, since the need is confined to the tests in this file.

The row gets two shared checks. `ExpectMasked` takes the number of entries asked for: the first edit must use `QLineEdit::Password`, the second must be hidden exactly when one entry is asked for, and its echo mode must be `QLineEdit::Password` either way. `ExpectCleared` requires both edits to be empty. Together they cover what the mask test already asserts for its five pages, except for the placeholder, which stays a separate check there.

Shared checks have one drawback: a failed expectation reports the line inside the helper, not the line of the test. A test that calls `ExpectCleared` twice would then give an ambiguous message. Each check therefore opens a `SCOPED_TRACE` with the current page code. In `OpeningWithAWrongThenTheRightPassword`, for instance, that tells a failure after the wrong password, on the open page, from one after the right password, on the list page.

The creation table has a real gap as well. For `slip.qudbx` the entries are `pa55word` and `pa55wrod`. Today the case confirms that there is no file, that no notebook is open, that the toast is `msgPasswordDifferent` and that the create page remains, and then it hits `continue`. A page that refused the slip and then refused every later pair would pass this test.

In the new form the same case goes on: both entries become `retyped`, the button is clicked, and the file must exist with the notebook open. The case then falls through to the checks that the accepted pairs already get, including the list page, the emptied edits, the first place among the recent files and reopening with the password. I set both edits for the retry, so the case does not depend on what the page leaves in them after a refusal. The correction of only the second entry is already pinned on the new file's password row, and I keep it there.

The fall-through needs the password in a variable, because a refused case no longer ends with `c.password`. A local `password` starts as the table's value and becomes `retyped` after a refusal. The reopening check uses that variable, and the condition that skips the attempt without a password tests whether `password` is empty. This matters for `confirm-only.qudbx`: its table password is empty, but its notebook ends up protected by `retyped`, so opening it without a password must fail.

The comment there says that the file opens only with the password typed, yet the sole refusal tested is an attempt without a password, and that one is skipped for `empty.qudbx`. That notebook currently gets just one reopening, which must succeed. I add an attempt with `not-it`, which must fail for all six cases, before the attempt that must succeed. `QuData` documents that an empty password stands for the default database password, so `not-it` is wrong for that file too.

Key presses need care because the tests depend on exact events. `Press` sends a `KeyPress` without a release and defaults to an unmodified Return that is no auto-repeat, which is what the local lambda in the creation test sends now. The key test passes the auto-repeat flag for its first event, and `Qt::Key_Enter` with `Qt::KeypadModifier` for its last. After the ignored repeat I also check that the edit still holds `wrong`: a press that does nothing should not empty the edit as a refusal does.

In the mask test, the expression `code != 0` is an indirect way of saying "not the create page". I replace it with a comparison against `QuPageCreateDatabase`, which gives two entries for that page and one for the other four. The file name row keeps its direct checks, since it is the one state in which the first edit shows plain text.

The record password page uses the same row, so the lock test uses `InputRow` as well. It now also requires that the page ask for one masked entry before the wrong password is typed. The last step there, opening the unlocked record with an empty password, becomes an answer of `QString()`, which leaves the edit as empty as `clear()` does. The label with the tip, the current uuid and the editor's contents are still checked directly.

No existing expectation should get weaker, so I compare each replaced assertion with the helper that takes it over. The added expectations rest on documented store behaviour or on states that other tests already establish: the mask test fixes the form of the open and record password pages, and the retyped password test shows a corrected pair succeeding after a slip. I have not run the suite on this. The added case I would watch first is the retry on the create page, since it is the one flow that no present test goes through.

@@ -24,6 +24,60 @@
 
 namespace quillo::test {
 namespace {
+
+// The input row of the password page as a user works it: an edit, a second edit where a new
+// password is typed twice, and the button that takes the answer. The create, open, file name and
+// record password pages all show this row. The widgets are looked up at each use, so one row
+// serves its window through every page change.
+class InputRow {
+public:
+    explicit InputRow(TMainForm& form) : m_form(form) {}
+
+    QLineEdit* First() const { return Child<QLineEdit>(m_form, "EditInputPwd"); }
+    QLineEdit* Second() const { return Child<QLineEdit>(m_form, "EditInputPwdConfirm"); }
+    QPushButton* Button() const { return Child<QPushButton>(m_form, "ButtonInputPwd"); }
+
+    // Types text into the first edit and clicks the button.
+    void Answer(const QString& text) const
+    {
+        First()->setText(text);
+        Button()->click();
+    }
+    // Types into both edits, alike or not, and clicks the button once.
+    void AnswerTwice(const QString& text, const QString& again) const
+    {
+        First()->setText(text);
+        Second()->setText(again);
+        Button()->click();
+    }
+    // Sends only a key press, with no release, to the edit given.
+    static void Press(QLineEdit* edit, int key = Qt::Key_Return,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(edit, &press);
+    }
+
+    // The row asks for a password, typed once or twice (entries), and shows none of it. The trace
+    // names the page, since a failure is reported at the line in here.
+    void ExpectMasked(int entries) const
+    {
+        SCOPED_TRACE(m_form.CurrentPageCode());
+        EXPECT_EQ(First()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(Second()->isHidden(), entries == 1);
+        EXPECT_EQ(Second()->echoMode(), QLineEdit::Password);
+    }
+    // Neither edit holds any text, whether it is shown or not.
+    void ExpectCleared() const
+    {
+        SCOPED_TRACE(m_form.CurrentPageCode());
+        EXPECT_TRUE(First()->text().isEmpty());
+        EXPECT_TRUE(Second()->text().isEmpty());
+    }
+
+private:
+    TMainForm& m_form;
+};
 
 // Drives the database pages of the real window, with settings written as for a later run. It
 // covers creating a notebook with the password typed twice, opening with wrong and right
@@ -76,35 +130,40 @@
         const QString path = InProgramFolder(QLatin1String(c.name));
         Window w = CreatePageFor(path);
         TMainForm& f = *w.form;
-        EXPECT_FALSE(Child<QLineEdit>(f, "EditInputPwdConfirm")->isHidden());
-        EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwdConfirm")->echoMode(), QLineEdit::Password);
-        Child<QLineEdit>(f, "EditInputPwd")->setText(QLatin1String(c.password));
-        Child<QLineEdit>(f, "EditInputPwdConfirm")->setText(QLatin1String(c.confirm));
-        Child<QPushButton>(f, "ButtonInputPwd")->click();
+        const InputRow row(f);
+        QString password = QLatin1String(c.password);
+        row.ExpectMasked(2);
+        row.AnswerTwice(password, QLatin1String(c.confirm));
         // A refused pair leaves no file on disk and no open notebook.
         EXPECT_EQ(QFileInfo::exists(path), c.created);
         EXPECT_EQ(f.Data().IsOpen(), c.created);
         if (!c.created) {
             EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("msgPasswordDifferent"));
             EXPECT_EQ(f.CurrentPageCode(), QuPageCreateDatabase);
-            continue;
+            // The slip costs only another try: the same page takes a matching pair, and the
+            // notebook it makes must pass every check below.
+            password = QStringLiteral("retyped");
+            row.AnswerTwice(password, password);
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_TRUE(f.Data().IsOpen());
         }
         EXPECT_EQ(f.CurrentPageCode(), QuPageList);
         // The new notebook has its key: no edit keeps its password.
-        EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwd")->text().isEmpty());
-        EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwdConfirm")->text().isEmpty());
+        row.ExpectCleared();
         EXPECT_EQ(GetRecentFiles().value(0), path);
         EXPECT_FALSE(Child<QWidget>(f, "LayoutMultiHeader")->isHidden());
         EXPECT_FALSE(Child<QWidget>(f, "LayoutMultiFooter")->isHidden());
         // The file opens with the password typed, and only with it.
         f.Data().CloseDatabase();
+        // A notebook made with an empty password refuses a wrong one too.
+        EXPECT_FALSE(f.Data().OpenDatabase(QString(), path, QStringLiteral("not-it")));
         // Skipped for the empty password, since that file has no password that could refuse an
         // empty one.
-        if (*c.password) {
+        if (!password.isEmpty()) {
             // With a password set, opening with none must fail.
             EXPECT_FALSE(f.Data().OpenDatabase(QString(), path, QString()));
         }
-        EXPECT_TRUE(f.Data().OpenDatabase(QString(), path, QLatin1String(c.password)));
+        EXPECT_TRUE(f.Data().OpenDatabase(QString(), path, password));
     }
 }
 
@@ -113,20 +172,16 @@
     const QString path = InProgramFolder(QStringLiteral("enter.qudbx"));
     Window w = CreatePageFor(path);
     TMainForm& f = *w.form;
-    // Sends only a Return press, with no release, to the edit given.
-    const auto enter = [](QWidget* edit) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &press);
-    };
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("twice"));
-    enter(Child<QLineEdit>(f, "EditInputPwd"));
+    const InputRow row(f);
+    row.First()->setText(QStringLiteral("twice"));
+    InputRow::Press(row.First());
     // Enter in the first edit shows no toast and creates nothing; it only moves the keyboard to
     // the confirm edit.
     EXPECT_TRUE(w.prompts->toastKeys.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(f.focusWidget(), Child<QLineEdit>(f, "EditInputPwdConfirm"));
-    Child<QLineEdit>(f, "EditInputPwdConfirm")->setText(QStringLiteral("twice"));
-    enter(Child<QLineEdit>(f, "EditInputPwdConfirm"));
+    EXPECT_EQ(f.focusWidget(), row.Second());
+    row.Second()->setText(QStringLiteral("twice"));
+    InputRow::Press(row.Second());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(f.CurrentPageCode(), QuPageList);
 }
@@ -156,21 +211,21 @@
     TMainForm& f = *w.form;
     ASSERT_EQ(f.CurrentPageCode(), QuPageOpenDatabase);
 
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("wrong"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    const InputRow row(f);
+    row.ExpectMasked(1);
+    row.Answer(QStringLiteral("wrong"));
     // A wrong password gives the password-needed toast, clears the edit, stays on the open page
     // and leaves the data closed.
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("password-needed"));
-    EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwd")->text().isEmpty());
+    row.ExpectCleared();
     EXPECT_EQ(f.CurrentPageCode(), QuPageOpenDatabase);
     EXPECT_FALSE(f.Data().IsOpen());
 
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("right"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    row.Answer(QStringLiteral("right"));
     EXPECT_TRUE(f.Data().IsOpen());
     EXPECT_EQ(f.CurrentPageCode(), QuPageList);
     EXPECT_EQ(Child<QStackedWidget>(f, "TabControl1")->currentWidget(), Child<QWidget>(f, "PageHome"));
-    EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwd")->text().isEmpty()); // the notebook keeps its key, not the password
+    row.ExpectCleared(); // the notebook keeps its key, not the password
 }
 
 TEST_F(DatabasePagesTest, EnterActsOncePerKeyPress)
@@ -183,21 +238,20 @@
     ASSERT_EQ(f.CurrentPageCode(), QuPageOpenDatabase);
 
     const int before = w.prompts->toastKeys.size();
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("wrong"));
+    const InputRow row(f);
+    row.First()->setText(QStringLiteral("wrong"));
     // The last argument marks the press as an auto-repeat, which must be ignored: no toast is
-    // added.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(Child<QLineEdit>(f, "EditInputPwd"), &repeat);
+    // added, and the password typed is still there for the real press.
+    InputRow::Press(row.First(), Qt::Key_Return, Qt::NoModifier, true);
     EXPECT_EQ(w.prompts->toastKeys.size(), before);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Child<QLineEdit>(f, "EditInputPwd"), &press);
+    EXPECT_EQ(row.First()->text(), QStringLiteral("wrong"));
+    InputRow::Press(row.First());
     EXPECT_EQ(w.prompts->toastKeys.size(), before + 1);
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("password-needed"));
 
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("right"));
+    row.First()->setText(QStringLiteral("right"));
     // Enter from the keypad, with its keypad modifier, acts like Return.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(Child<QLineEdit>(f, "EditInputPwd"), &enter);
+    InputRow::Press(row.First(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(f.CurrentPageCode(), QuPageList);
 }
 
@@ -208,26 +262,24 @@
     // Translated first, so the placeholders compare equal to what Tr returns.
     f.TranslateUi();
     f.ShowPage(QuPageNewFileName);
+    const InputRow row(f);
     // The file name row shows its text in plain view, and the confirm edit stays hidden.
-    EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwd")->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwd")->placeholderText(), f.Tr(QStringLiteral("File name")));
-    EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwdConfirm")->isHidden());
+    EXPECT_EQ(row.First()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(row.First()->placeholderText(), f.Tr(QStringLiteral("File name")));
+    EXPECT_TRUE(row.Second()->isHidden());
     // Before each page, text is left in the create page's confirm edit and the file name row is
     // shown in between, so each page must clear and mask both edits on its own.
     for (int code : {QuPageCreateDatabase, QuPageOpenDatabase, QuPageRecordPassword,
                      QuPageChooseNotebook, QuPageRenewNotebook}) {
         SCOPED_TRACE(code);
         f.ShowPage(QuPageCreateDatabase);
-        Child<QLineEdit>(f, "EditInputPwdConfirm")->setText(QStringLiteral("left over"));
+        row.Second()->setText(QStringLiteral("left over"));
         f.ShowPage(QuPageNewFileName);
         f.ShowPage(code);
-        EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwd")->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwd")->placeholderText(), f.Tr(QStringLiteral("Password")));
-        EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwd")->text().isEmpty());
+        EXPECT_EQ(row.First()->placeholderText(), f.Tr(QStringLiteral("Password")));
         // Only creating asks twice; opening asks once.
-        EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwdConfirm")->isHidden(), code != 0);
-        EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwdConfirm")->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwdConfirm")->text().isEmpty());
+        row.ExpectMasked(code == QuPageCreateDatabase ? 2 : 1);
+        row.ExpectCleared();
     }
 }
 
@@ -237,33 +289,33 @@
     TMainForm& f = *w.form;
     f.TranslateUi();
     f.ShowPage(QuPageNewFileName);
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("fresh.qudbx"));
+    const InputRow row(f);
     // A name moves on to the password row, which masks the edit, starts it empty and labels the
     // button Create.
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    row.Answer(QStringLiteral("fresh.qudbx"));
     EXPECT_EQ(f.CurrentPageCode(), QuPageNewFilePassword);
-    EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwd")->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwd")->text().isEmpty());
-    EXPECT_EQ(Child<QPushButton>(f, "ButtonInputPwd")->text(), f.Tr(QStringLiteral("Create")));
-    EXPECT_FALSE(Child<QLineEdit>(f, "EditInputPwdConfirm")->isHidden());
+    row.ExpectMasked(2);
+    row.ExpectCleared();
+    EXPECT_EQ(row.Button()->text(), f.Tr(QStringLiteral("Create")));
 
     // Back returns to the name row with the name still typed.
     f.toolBackClick();
     EXPECT_EQ(f.CurrentPageCode(), QuPageNewFileName);
-    EXPECT_EQ(Child<QLineEdit>(f, "EditInputPwd")->text(), QStringLiteral("fresh.qudbx"));
-    EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwdConfirm")->isHidden());
-
-    // The password row asks twice too.
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("pw"));
-    Child<QLineEdit>(f, "EditInputPwdConfirm")->setText(QStringLiteral("pq"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    EXPECT_EQ(row.First()->text(), QStringLiteral("fresh.qudbx"));
+    EXPECT_TRUE(row.Second()->isHidden());
+
+    // The name kept leads on to the same row, which asks twice too.
+    row.Button()->click();
+    row.ExpectMasked(2);
+    row.ExpectCleared();
+    row.AnswerTwice(QStringLiteral("pw"), QStringLiteral("pq"));
     // A slip shows the toast, stays on the password row and creates no file yet.
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("msgPasswordDifferent"));
     EXPECT_EQ(f.CurrentPageCode(), QuPageNewFilePassword);
     EXPECT_FALSE(QFileInfo::exists(InProgramFolder(QStringLiteral("fresh.qudbx"))));
-    Child<QLineEdit>(f, "EditInputPwdConfirm")->setText(QStringLiteral("pw"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    // Only the second entry is typed again: the first one is kept after a slip.
+    row.Second()->setText(QStringLiteral("pw"));
+    row.Button()->click();
     EXPECT_TRUE(QFileInfo::exists(InProgramFolder(QStringLiteral("fresh.qudbx"))));
     EXPECT_EQ(f.CurrentPageCode(), QuPageList);
 
@@ -271,13 +323,12 @@
     f.ShowPage(QuPageNewFileName);
     // The name now names an existing file, so it is refused with msgSameFile and the name row
     // stays.
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("fresh.qudbx"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    row.Answer(QStringLiteral("fresh.qudbx"));
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("msgSameFile"));
     EXPECT_EQ(f.CurrentPageCode(), QuPageNewFileName);
     // The second click, with no new text set, gets msgInputEmpty, so the refused name no longer
     // fills the edit.
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    row.Button()->click();
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("msgInputEmpty"));
 }
 
@@ -336,8 +387,7 @@
         // yet.
         EXPECT_EQ(w.prompts->LastToast(),
                   c.cannotBeANotebook ? QStringLiteral("msgDatabaseDamaged") : QString());
-        Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("typed"));
-        Child<QPushButton>(f, "ButtonInputPwd")->click();
+        InputRow(f).Answer(QStringLiteral("typed"));
         // After a typed password, the unusable files still report damage, while noise and the
         // other notebook only say that the password is needed.
         EXPECT_EQ(w.prompts->LastToast(),
@@ -396,8 +446,7 @@
     WriteLaterRunSettings(path);
     Window w = StartWindow();
     TMainForm& f = *w.form;
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("first"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    InputRow(f).Answer(QStringLiteral("first"));
     ASSERT_TRUE(f.Data().IsOpen());
 
     // The other program: a store of its own (connection, lock, keys).
@@ -497,8 +546,7 @@
 
     Window next = StartWindow();
     EXPECT_EQ(next.form->CurrentPageCode(), QuPageOpenDatabase);
-    Child<QLineEdit>(*next.form, "EditInputPwd")->setText(long63);
-    Child<QPushButton>(*next.form, "ButtonInputPwd")->click();
+    InputRow(*next.form).Answer(long63);
     EXPECT_TRUE(next.form->Data().IsOpen());
 
     // Only the old password: back to the default one.
@@ -659,15 +707,13 @@
     ASSERT_EQ(f.UiState().ViewIndex, QuViewLinks);
 
     f.ShowPage(QuPageNewFileName);
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("fresh.qudbx"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    const InputRow row(f);
+    row.Answer(QStringLiteral("fresh.qudbx"));
     ASSERT_EQ(f.CurrentPageCode(), QuPageNewFilePassword);
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("pw"));
-    Child<QLineEdit>(f, "EditInputPwdConfirm")->setText(QStringLiteral("pq"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    row.AnswerTwice(QStringLiteral("pw"), QStringLiteral("pq"));
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("msgPasswordDifferent"));
-    Child<QLineEdit>(f, "EditInputPwdConfirm")->setText(QStringLiteral("pw"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    row.Second()->setText(QStringLiteral("pw"));
+    row.Button()->click();
     ASSERT_EQ(f.CurrentPageCode(), QuPageList);
     EXPECT_EQ(f.UiState().Path, InProgramFolder(QStringLiteral("fresh.qudbx")));
     // The first file's view 3 does not carry over to the new file, and the view combo shows index
@@ -769,20 +815,20 @@
     EXPECT_EQ(f.CurrentPageCode(), QuPageLockPassword);
 
     f.ShowPage(QuPageRecordPassword);
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("wrong"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    const InputRow row(f);
+    row.ExpectMasked(1);
+    row.Answer(QStringLiteral("wrong"));
     // A wrong password shows the tip after the translated label, clears the edit and stays on the
     // page.
     EXPECT_EQ(Child<QLabel>(f, "LabelInputPwd")->text(),
               f.Tr(QStringLiteral("Password tip")) + QStringLiteral(" :  the usual"));
-    EXPECT_TRUE(Child<QLineEdit>(f, "EditInputPwd")->text().isEmpty());
+    row.ExpectCleared();
     EXPECT_EQ(f.CurrentPageCode(), QuPageRecordPassword);
     // The record is the current one; the editor takes it once it is read.
     EXPECT_EQ(f.CurrentUuid(), note);
     EXPECT_TRUE(f.Note().RecordEdit().uuid.isEmpty());
 
-    Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("lockpw"));
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    row.Answer(QStringLiteral("lockpw"));
     EXPECT_EQ(f.CurrentPageCode(), QuPageRecord);
     // The right password opens the record, and the editor now holds its id and its text.
     EXPECT_EQ(f.Note().RecordEdit().uuid, note);
@@ -794,9 +840,8 @@
     // The record is made current again before its password page is shown.
     f.SetCurrentUuid(note);
     f.ShowPage(QuPageRecordPassword);
-    Child<QLineEdit>(f, "EditInputPwd")->clear();
     // With the lock removed, an empty password opens the record.
-    Child<QPushButton>(f, "ButtonInputPwd")->click();
+    row.Answer(QString());
     EXPECT_EQ(f.CurrentPageCode(), QuPageRecord);
 }
 
